NetworkOrigins examines the network origins file by path and then opens it. When a new file takes the path between those two steps, the call fails with "network origins changed" and requestOrigin refuses the request, although the new file may be perfectly good. Such a request should be judged by the file that is there now. Replacement by a link, or removal, should be settled the same way, by what the path holds next. A file that keeps changing must still be refused with the same message, and the work per request must stay bounded.

NetworkOrigins works in two steps that are not atomic. It calls lstatPath and checks the record in `seen`, then it opens the path with openNoFollow and compares the descriptor's device and inode with `seen` through sameFile. If they differ, it returns fail("network origins changed"). That comparison is right, because the checks were made on one file and the descriptor belongs to another. What is wrong is that the mismatch ends the whole call.

The consequence shows in requestOrigin. It accepts the list when there is one, falls back to the configured origin when the error is kNotFound, and returns std::nullopt for any other error. "network origins changed" carries no kind, so it lands in the last group and the request is refused. The file is read afresh on every request, and kiv-network writes it when it moves the management address. The window is therefore open just when an administrator is likely to be loading pages during a move, and a valid new file does not help that request.

Take a file with inode 4101 that is replaced by one with inode 4102 on the same device right after lstatPath returns. Today `seen` holds 4101, the descriptor reports 4102, sameFile is false and the caller gets "network origins changed". With the new lines the first pass yields no descriptor, the second pass examines and opens 4102, the two agree, and the list is read from that descriptor. The old file is never read, and the new one is read only after it has passed the same checks itself.

The remedy is to start over from the examination, not merely from the open. Reopening and comparing with the old `seen` would fail again for ever, since the old inode is gone from the path. Accepting the new descriptor without examining it would drop the checks that precede the open. So I put the examination, the open and the identity check together in a function, openOrigins, and let NetworkOrigins repeat it as a unit. Reading and validation stay after the loop, because once the descriptor is confirmed, a later rename over the path no longer affects what it reads.

openOrigins has three outcomes: a descriptor, an error that is final, and a path that stopped naming the examined file. I return Result<std::optional<platform::UniqueFd>> for that, with an empty optional as the third outcome. A private ErrorKind would also work, but then the loop would have to inspect errors, and an internal kind could leak to callers through the last failure. With the optional, the loop condition is simply that there is no descriptor yet.

Two more results of the open mean the same thing as a different inode. If openNoFollow fails with kNotFound, the file was examined a moment ago and has since been removed. If it fails with ELOOP, a symbolic link has taken its place. Both now lead to another pass, so the next lstatPath decides what the path holds. Other open errors, such as a lack of descriptors, say nothing about a replacement and are still returned at once.

For a plain removal the answer does not change. Today the open fails with kNotFound and requestOrigin falls back to the configured origin. Under the new lines the first pass yields nothing, the second pass gets kNotFound from lstatPath, and that error goes to the caller, who falls back as before. The gain is for a file that is removed and promptly created again: if it is back by the next pass, the request is judged by it and not by the configured origin.

For a link the request is still refused, but the sentence differs. Today the caller receives the operating system's error from the open. From now on, a link that stays in place is examined on the next pass, where lstat does not follow it, and it fails with "untrusted network origins". That is also what a link gets when it is there from the start, so the error no longer depends on the moment at which it appeared.

The loop needs a bound, because it runs inside a request. I set kOpenAttempts to 3 and do not sleep between passes. A single replacement costs one extra pass, so running out takes a fresh change during each of the three. In that case NetworkOrigins returns "network origins changed", as it does today after one. There is one small shift here: a file that is examined and then gone in all three passes now gives this error instead of kNotFound, so the request is refused. I think that is right, since a file that keeps reappearing is not a missing file.

A failing statFd stays apart from the mismatch. It says nothing about which file the path names, so repeating the pass for it has no reason behind it. It keeps its present text, "network origins changed", and returns immediately. I considered platform::openExamined, which does the open and the comparison in one call and also counts a link as a change. Its description does not say what a vanished file gives, and that case matters for the fallback, so I keep the explicit calls.

Callers do not need to adapt. The signature of NetworkOrigins stays, a file that is missing from the start still ends on the first lstatPath with kNotFound, and an undisturbed file takes exactly one pass. The comments do need care: the opening description attributes all the steps to NetworkOrigins, and the remark in requestOrigin should say that a file which keeps being replaced counts among the refusals.

A test of the race would have one thread rename two valid files over the path in turn while another calls NetworkOrigins. A strict demand for success would be flaky, because three unlucky passes remain possible. It should accept either a list equal to one of the two files or the error "network origins changed", and nothing else. The deterministic cases to pin are a missing file, which must give kNotFound, and a link present from the start, which must give "untrusted network origins".

@@ -2,8 +2,9 @@
  * Finds the accepted origin that a request's Host header names. requestOrigin collects the
  * candidates from the options and the two files, parses each with parseOrigin and compares its
  * host part with the header; no result means that nothing matched or that a source could not be
- * used. NetworkOrigins checks the file by path, opens it, confirms it is the same file and only
- * then reads and validates the entries.
+ * used. openOrigins checks the file by path, opens it and confirms it is the same file;
+ * NetworkOrigins starts that over, a few times at most, when the path changed in between, and
+ * only then reads and validates the entries.
  */
 #include "management/origins.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "management/body.h"
@@ -29,6 +31,12 @@
 // Applied twice, to the size lstat reports and to the read itself, since the file can grow in
 // between.
 constexpr std::size_t kMaxOriginsBytes = 4096;
+
+// How many times one call examines and opens the file before it gives up. kiv-network writes the
+// file when the management address moves, and a request that falls between the two steps has only
+// to look again. One replacement costs one more pass; running out takes a new change during every
+// pass.
+constexpr int kOpenAttempts = 3;
 
 }  // namespace
 
@@ -61,9 +69,11 @@
   return ip != 0 && (ip >> 28) != 0xe && (ip >> 24) != 127;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> NetworkOrigins(const std::string& path) {
+// One pass over the path: examines the file, opens it and confirms that both were the same file.
+// An empty optional means that the path stopped naming the examined file before the open. The
+// checks then say nothing about what is there now, so the caller has to start again from the
+// examination. An error is final.
+Result<std::optional<platform::UniqueFd>> openOrigins(const std::string& path) {
   auto seen = platform::lstatPath(path);
   if (!seen) return std::unexpected(seen.error());
   // 0137 covers every permission bit outside 0640: 0600 passes, 0644 fails on read for others,
@@ -73,11 +83,32 @@
       (seen->perm() & 0137) != 0 || seen->uid != 0)
     return fail("untrusted network origins");
   // O_NONBLOCK: whatever took the file's place must not hold the reader; the
-  // identity check refuses it.
+  // identity check drops it unread.
   auto fd = platform::openNoFollow(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    // Removed since the examination, or a symbolic link took its place. The next examination
+    // tells what became of it: a new file, no file (kNotFound) or a link, which is untrusted.
+    if (fd.error().is(platform::kNotFound) || fd.error().sysErrno() == ELOOP) return std::nullopt;
+    return std::unexpected(fd.error());
+  }
   auto opened = platform::statFd(fd->get());
-  if (!opened || !opened->sameFile(*seen)) return fail("network origins changed");
+  if (!opened) return fail("network origins changed");
+  if (!opened->sameFile(*seen)) return std::nullopt;
+  return std::move(*fd);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> NetworkOrigins(const std::string& path) {
+  std::optional<platform::UniqueFd> fd;
+  for (int attempt = 0; attempt < kOpenAttempts && !fd; ++attempt) {
+    auto pass = openOrigins(path);
+    if (!pass) return std::unexpected(pass.error());
+    fd = std::move(*pass);
+  }
+  if (!fd) return fail("network origins changed");
+  // From here on the descriptor counts, not the path: a replacement that comes now leaves the
+  // confirmed file readable to its end.
   auto bytes = platform::readBounded(fd->get(), kMaxOriginsBytes, "network origins");
   if (!bytes) return fail("invalid network origins");
   std::vector<std::string> list;
@@ -100,7 +131,7 @@
       accepted = std::move(*list);
     } else if (!list.error().is(platform::kNotFound)) {
       // Only a missing file falls back to the configured origin; any other error refuses the
-      // request.
+      // request, also that of a file which changed during every attempt to open it.
       return std::nullopt;
     }
   }
